The floor client accepts `--open scan` and `--open noscan` but ignores them. It always runs a discovery, streams for the full run and prints the streaming results, so the cost of opening the amplifier has no floor to compare against. With `--open`, the client should stop once it is subscribed and print one JSON line giving the total open time and the shares of finding, connecting and subscribing, in nanoseconds. `noscan` should skip discovery. No receive log is needed in this mode. Any other `--open` value should be refused with exit status 2. Runs without `--open` must keep their output.

The shared option parser already knows `--open`. It stores the value in `open_mode`, whose comment says "scan" or "noscan" and "measure the open only". The floor client calls that parser and then does not look at the field. `main` goes straight to `StartDiscovery`, connects, subscribes and calls `e2e_drive`, whatever `open_mode` holds. A user who asks for an open measurement therefore gets a streaming measurement, without any hint that the option had no effect.

That matters because this program is the baseline for the others. It does the least a BlueZ client must do, and the library is judged by what it costs on top of that. Without an open mode here, an open time measured in another client has nothing to be compared with, and the fixed cost of BlueZ itself cannot be separated from the cost of the library.

The open has three natural steps in `main`: the amplifier appears among BlueZ's objects, the data characteristic appears after `Connect`, and the subscription is answered. I take a timestamp before the bus connection is created and one after each of these steps. They go into a small struct, `OpenTimes`, and a helper, `PrintOpen`, prints the differences. The three parts add up exactly to `open_ns`, because neighbouring parts share a timestamp.

Where the boundaries lie needs some care. I take `found` after `StopDiscovery` has returned, not directly after the amplifier turns up, so that everything the scan costs falls into `find_ns`. Otherwise the `scan` mode would also inflate `connect_ns`, and the two modes could not be compared step by step. The start lies after `e2e_log_init`, so that reserving the log is not counted as part of the open, even if somebody passes `--out` as well.

For the end of the open I considered the arrival of the first notification. That would mix in the amplifier's sending interval, which is not something a client does. The end is therefore the point after the `if (acquire)` branches, where either `StartNotify` has returned or the acquired socket has its reader thread. Both paths are then ready to receive, so the total means the same thing for `floor` and for `floor-socket`.

With `noscan`, both discovery calls are skipped and the same `WaitFor` looks for the amplifier among the objects BlueZ already has. This only works if BlueZ knows the device from an earlier scan. If it does not, the wait for "the amplifier" probably times out and the client fails in the way it does today. I think that is right: falling back to a scan would silently turn a `noscan` figure into a `scan` figure.

Take `--open noscan` as an example. Under the present lines the client starts a discovery, streams for the parser's default of 3.0 seconds and prints `items` and `gaps`, with no open time at all. Under the new lines, suppose the four timestamps are 5000000000, 5040000000, 5300000000 and 5310000000. The client then prints `find_ns` 40000000, `connect_ns` 260000000, `subscribe_ns` 10000000 and `open_ns` 310000000, together with `"open": "noscan"` and `"ok": 1`.

A second example is a misspelt value such as `--open fast`. Today it is accepted and leads to an ordinary streaming run. With the new check the client prints `--open takes scan or noscan, not fast` to standard error and returns 2, before it reserves the log or touches the bus. The status 2 matches what `main` returns when `e2e_parse` fails, so a bad command line has one exit status. I put the check here and not in the shared header, because the other clients use that parser too and their behaviour is not part of this task.

Without `--open`, `open_mode` is a null pointer. Then `open_only` is false and `scan` is true, so discovery, `e2e_drive`, the log and the final line all run as before. The four clock readings are still taken, but they cost next to nothing and happen before `e2e_drive` begins, so they lie outside the CPU window that it opens after the warm-up. The client name moves into a local variable because both result lines now need it, and its two values stay the same.

In open mode `e2e_drive` is not called, so `run` is never filled in. That is safe, because the open branch returns before anything reads `run` or writes the log. It does mean that `--out`, `--seconds` and `--notifications` have no effect together with `--open`, and the usage comment says that this mode does not stream and writes no log. The teardown still runs in full, including `Disconnect`, so that the next open starts from a disconnected amplifier. None of the teardown is timed.

One limit on precision should be kept in mind. `WaitFor` probably polls with a pause between attempts, so `find_ns` and `connect_ns` can only be as fine as that pause. I leave this alone, since a signal-driven wait would be a different client, and comparisons should use the median of several runs. It also has to be checked that `bench/e2e.py`, which reads the one JSON line, copes with an open result that lacks the streaming fields, if it passes `--open` to this client.

A test against the simulator should run both modes, with and without `--acquire`. It should check that exactly one JSON line appears, that `open` repeats the mode, and that `find_ns`, `connect_ns` and `subscribe_ns` add up to `open_ns`. It should check that `noscan` issues no `StartDiscovery`, that an unknown mode returns 2, and that a run without `--open` still reports `items`, `fillers` and `gaps`.

@@ -10,7 +10,13 @@
 // bus daemon instead: AcquireNotify gives a socket, one notification per
 // read, and one thread reads it (poll, then recv; timestamp first).
 //
+// With --open it measures the open alone: the time from before the bus
+// connection until the subscription stands, and the share of each step. It
+// does not stream then and writes no log. "scan" finds the amplifier with a
+// discovery; "noscan" expects BlueZ to know it already and starts none.
+//
 //   e2e_floor_client [--acquire] [--seconds S | --notifications N] [--out LOG] [--warmup N] ...
+//   e2e_floor_client [--acquire] --open scan|noscan
 //
 // Run on a bus with tavoble-sim (DBUS_SYSTEM_BUS_ADDRESS); prints one JSON line.
 #include <dlfcn.h>
@@ -158,6 +164,25 @@
     Note(value, size, t);
 }
 
+// When each step of the open was done (CLOCK_MONOTONIC ns).
+struct OpenTimes {
+    uint64_t start = 0;       // before the bus connection is made
+    uint64_t found = 0;       // BlueZ knows the amplifier, any discovery is stopped
+    uint64_t connected = 0;   // the data characteristic is there
+    uint64_t subscribed = 0;  // notifications are enabled and can be received
+};
+
+// Prints the JSON line of a run that measured the open only.
+void PrintOpen(const char* client, const char* mode, const OpenTimes& times) {
+    std::printf(
+        "{\"client\": \"%s\", \"ok\": 1, \"open\": \"%s\", \"open_ns\": %llu, "
+        "\"find_ns\": %llu, \"connect_ns\": %llu, \"subscribe_ns\": %llu}\n",
+        client, mode, static_cast<unsigned long long>(times.subscribed - times.start),
+        static_cast<unsigned long long>(times.found - times.start),
+        static_cast<unsigned long long>(times.connected - times.found),
+        static_cast<unsigned long long>(times.subscribed - times.connected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,22 +197,36 @@
     if (e2e_parse(argc, argv, &options) != 0) {
         return 2;
     }
+    const bool open_only = options.open_mode != nullptr;
+    const bool scan = !open_only || std::strcmp(options.open_mode, "scan") == 0;
+    if (!scan && std::strcmp(options.open_mode, "noscan") != 0) {
+        std::fprintf(stderr, "--open takes scan or noscan, not %s\n", options.open_mode);
+        return 2;
+    }
+    const char* const client = acquire ? "floor-socket" : "floor";
     if (e2e_log_init(&g_log, options.out != nullptr ? options.capacity : 1) != 0) {
         return 1;
     }
     try {
+        OpenTimes times;
+        times.start = e2e_now_ns();
         auto connection = sdbus::createSystemBusConnection();
         auto root = sdbus::createProxy(*connection, kBluez, "/");
         auto adapter = sdbus::createProxy(*connection, kBluez, kAdapterPath);
 
-        adapter->callMethod("StartDiscovery").onInterface("org.bluez.Adapter1");
+        if (scan) {
+            adapter->callMethod("StartDiscovery").onInterface("org.bluez.Adapter1");
+        }
         const std::string device = WaitFor(
             *root,
             [](const std::string&, const std::map<std::string, Properties>& interfaces) {
                 return HasString(interfaces, "org.bluez.Device1", "Name", E2E_AMPLIFIER);
             },
             "the amplifier");
-        adapter->callMethod("StopDiscovery").onInterface("org.bluez.Adapter1");
+        if (scan) {
+            adapter->callMethod("StopDiscovery").onInterface("org.bluez.Adapter1");
+        }
+        times.found = e2e_now_ns();
 
         auto peer = sdbus::createProxy(*connection, kBluez, device);
         peer->callMethod("Connect").onInterface("org.bluez.Device1");
@@ -199,6 +238,8 @@
                        HasString(interfaces, kCharacteristic, "UUID", kDataUuid);
             },
             "the data characteristic");
+
+        times.connected = e2e_now_ns();
 
         auto characteristic = sdbus::createProxy(*connection, kBluez, data);
         sdbus::UnixFd socket;
@@ -222,10 +263,14 @@
             characteristic->callMethod("StartNotify").onInterface(kCharacteristic);
         }
 
+        times.subscribed = e2e_now_ns();
+
         auto alloc =
             reinterpret_cast<e2e_alloc_window_fn>(dlsym(RTLD_DEFAULT, "tavobench_alloc_window"));
         e2e_run run;
-        e2e_drive(&options, Received, alloc, &run);
+        if (!open_only) {
+            e2e_drive(&options, Received, alloc, &run);
+        }
 
         if (acquire) {
             stop = true;
@@ -237,12 +282,17 @@
         }
         peer->callMethod("Disconnect").onInterface("org.bluez.Device1");
 
+        if (open_only) {
+            PrintOpen(client, options.open_mode, times);
+            return 0;
+        }
+
         const uint64_t items = Received();
         if (options.out != nullptr && e2e_log_write(&g_log, items, options.out) != 0) {
             std::fprintf(stderr, "cannot write %s\n", options.out);
             return 1;
         }
-        std::printf("{\"client\": \"%s\", ", acquire ? "floor-socket" : "floor");
+        std::printf("{\"client\": \"%s\", ", client);
         e2e_print_run(&run);
         std::printf(", \"items\": %llu, \"fillers\": 0, \"gaps\": %llu}\n",
                     static_cast<unsigned long long>(items),
